Striped and spotted animals look unfinished. The markings stop at the edge of the body, so the neck, the arms, wings and flippers, and the bushy and fox tails stay bare beside a patterned belly. Please carry `stripes`, `spots` and `bigspots` on to those parts, kept inside each part's shape and identical on every bake. The fox tail keeps its clean white tip. Arms of `darklegs` animals, accent-coloured claw arms, `longneck` necks, and any `wool` or `fluffy` animal get no new markings. The body's own pattern must not change, though whole pictures of marked species will.

The spot pattern currently lives in a lambda called `dots` inside the body drawing. It captures the painter and scatters its ellipses around `g.bx` and `g.by`, using `g.brx` and `g.bry` as the extent. Nothing outside that function can call it, and even if something could, the spots would always land on the body. The two calls for `spots` and `bigspots` are therefore tied to one shape, which is the direct cause of the bare limbs.

The other parts are painted with a fur colour and then left alone. A wing or flipper is one ellipse passed to `Part`, an ordinary arm is another, and neither looks at the marking features. The tail blob shared by the fox and bushy tails gets a white tip or a translucent belly patch inside its clip, and again no stripes or spots. On a strongly striped animal, plain arms in front of a striped body look like pieces from a different species.

I want one place that knows how to continue a coat on to another part, and it needs only the pen, the look, a centre, two half-extents and a seed. That suits a file-local function rather than a new member of `AnimalPainter`, because a member would have to be declared in the class header for the sake of a detail that belongs here. Every drawing method on `Pen` that I need is const, so a `const Pen&` is enough.

The first step is to turn `dots` into a free function, `Dots`, that takes the ellipse as arguments. The random sequence has to stay exactly as it is: same multiplier and increment, and the same order of angle, distance and radius. The body passes `g.bx, g.by, g.brx, g.bry` with the old counts, radii and seeds, 7 and 11. The expressions then evaluate to the same numbers, so the spots on the body are the ones it has today.

Stripes need a different treatment from the body's. The body's stripes are curves placed along its width, and shrinking them on to an arm about 11 units wide would give thin slivers. Limbs and tails read better with bands across their length. `CoatMarks` therefore places gently bowed bands along the part's y axis, about one per 10 units of length but at least two. The band width is 0.32 of the spacing, so the proportions hold as the part shrinks for younger stages.

An ordinary arm with `f` at 1.0 shows the effect. Today it is a single ellipse centred at (0, -2) with half-extents 5.5 and 8.5, in fur and nothing else. With `stripes` in the look, 8.5 / 5 is 1.7, which rounds to 2 bands. The spacing is 8.5, so the bands sit at y = -6.25 and y = 2.25 and are 2.72 wide. A wing of half-height 12 also gets 2 bands, at y = -9 and y = 3, each 3.84 wide.

For spots I scale the count with `rx * ry`. The grown body uses 14 small spots, and dividing the area product by 30 gives a similar density on the body sizes I expect, while 52 plays the same role for the 8 big ones. The arm above has a product of 46.75, which rounds to 2 small spots and 1 big one. That is too sparse to read as a pattern, so the minimums are 3 and 2. The radii stay at the body's values so that the spots match in size.

The left and right limbs use different seeds, 29 and 31. With one seed, both arms would carry the same arrangement, and since the ellipse is not mirrored, the copy would be easy to notice. The seeds are constants, so the output remains deterministic. `bigspots` adds 4 to the seed, because a look that lists both kinds would otherwise put the first big spot exactly on top of the first small one.

`CoatMarks` does not clip by itself, since the callers have different shapes. The arms and wings reuse the same lambda for `Part` and for `p.Clipped`, so the visible shape and the clip cannot drift apart. The neck appends its copied path inside `p.Clipped`, just before that copy is destroyed. The tail already has a clip in force. The bands start and end at 1.1 times the half-width, which lets the clip decide where they stop.

The fox tail needs care because it runs sideways, rising slightly, while the bushy tail stands up. Bands drawn along the model's y axis would run lengthwise on the fox tail. I translate to its middle and rotate by -1.2 radians, which points the local y axis along the tail. With `s` at 1.0 the half-length is 20, so there are 4 bands at ±5 and ±15 from the middle, and they cross the tail as intended.

Paint order within the tail matters too. The fox's white tip is a circle of radius `10 * s`, and it has to go on after the marks or it would come out striped. The bushy tail is the reverse: its belly patch is filled at 0.6 opacity, and marks underneath would look washed out in the middle, so there they go on last. The outline redraw after the clip is released still covers the edge in both cases. Apart from the marks, the fills use the same colours and opacities as before.

Several cases should stay as they are. `darklegs` arms are drawn in `L.dark`, where accent marks would fight with the dark sock effect, so the ordinary arm checks for that feature. Claw arms are a separate branch painted in `L.accent`, and accent marks would vanish on them. A `longneck` neck is drawn thin and, as I understand the design, as bare skin in the head's colour, so it is excluded. `CoatMarks` also returns at once for `wool` and `fluffy`, since those bodies should not have patterned limbs attached to a plain coat.

I considered redrawing the outline after marking the arms, because the clip follows the ellipse itself and a band can cover the inner half of the line at its ends. The hooves and the body markings probably accept the same effect already, and the outer half of the line remains, so I leave it out. The golden stage should need nothing special, since the accent goes through `pen.Stroke` and `pen.Fill`, and the colour filter is documented as applying to every colour the pen paints. `EffectArt.cpp` calls `DrawWhole` on its own painter, so a marked species there picks up the new look too.

A test should pin down both sides of the change. An animal without `stripes`, `spots` or `bigspots` should bake to the same pixels as before, and so should a `fluffy` one that lists them. Two bakes of a spotted animal should be identical. For a striped Adult with ordinary arms, sampling the arm at the height of a band should give the accent colour. A striped fox tail should still have white at the centre of its tip. Any stored reference pictures of marked species will need regenerating, which I still have to check.

@@ -10,6 +10,52 @@
 
 const Rgb kWhite{1, 1, 1};
 const Rgb kGoldDark = Hex("#7a4a05"), kGoldMid = Hex("#f2b82a"), kGoldLight = Hex("#fff3a6");
+
+// Scatters n spots over the ellipse at (cx, cy) with half-extents rx and ry.
+void Dots(const Pen& pen, Rgb c, int n, double rmin, double rmax, unsigned seed, double cx, double cy, double rx,
+          double ry) {
+  unsigned s = seed;
+  auto rnd = [&] {
+    // A fixed seed gives the same spots on every bake. Overflow is harmless, since unsigned
+    // arithmetic wraps. The order of the calls for angle, distance and radius is part of the
+    // pattern.
+    s = s * 1103515245u + 12345u;
+    return ((s >> 8) & 0xffff) / 65535.0;
+  };
+  for (int i = 0; i < n; ++i) {
+    // The square root spreads the dots evenly over the area: a quarter of them fall within half
+    // the radius, which holds a quarter of the surface. Without it they would crowd the middle.
+    const double a = rnd() * 2 * M_PI, d = std::sqrt(rnd());
+    const double r = rmin + (rmax - rmin) * rnd();
+    pen.Ellipse(cx + std::cos(a) * rx * d, cy + std::sin(a) * ry * d, r, r * 0.85);
+    pen.Fill(c, 0.9);
+  }
+}
+
+// Carries the stripes and spots of the coat on to a part outside the body. The ellipse only has to
+// cover the part roughly, with its y axis along the part's length; the caller clips to the shape.
+void CoatMarks(const Pen& pen, const Look& look, double cx, double cy, double rx, double ry, unsigned seed) {
+  // Woolly and fluffy bodies show no markings, so their other parts stay plain too.
+  if (look.Has("wool") || look.Has("fluffy")) return;
+  if (look.Has("stripes")) {
+    cairo_t* cr = pen.cr();
+    // Slightly bowed bands across the part, one for about every 10 units of its length.
+    const int n = std::max(2, static_cast<int>(std::lround(ry / 5)));
+    const double step = 2 * ry / n, bow = step * 0.12;
+    for (int i = 0; i < n; ++i) {
+      const double y = cy - ry + (i + 0.5) * step;
+      cairo_new_path(cr);
+      cairo_move_to(cr, cx - rx * 1.1, y + bow);
+      cairo_curve_to(cr, cx - rx * 0.4, y - bow, cx + rx * 0.4, y - bow, cx + rx * 1.1, y + bow);
+      pen.Stroke(look.accent, step * 0.32);
+    }
+  }
+  // About as dense as on a grown body, but never so few that the pattern is lost.
+  const int small = std::max(3, static_cast<int>(std::lround(rx * ry / 30)));
+  const int big = std::max(2, static_cast<int>(std::lround(rx * ry / 52)));
+  if (look.Has("spots")) Dots(pen, look.accent, small, 1.2, 2.3, seed, cx, cy, rx, ry);
+  if (look.Has("bigspots")) Dots(pen, look.accent, big, 1.8, 3.4, seed + 4, cx, cy, rx, ry);
+}
 
 // Maps brightness to a gold ramp: 0.25 lands halfway between dark and mid gold, 0.75 halfway
 // between mid and light. Hue is dropped, so two colours of equal luminance come out the same.
@@ -220,9 +266,21 @@
     cairo_save(cr);
     cairo_append_path(cr, path);
     cairo_clip(cr);
-    if (L.tail == "fox") p.Circle(x + 36 * s, y + 12 * s, 10 * s);
-    else p.Ellipse(x + 16 * s, y + 24 * s, 5 * s, 18 * s);
-    p.Fill(L.tail == "fox" ? kWhite : L.belly, L.tail == "fox" ? 1.0 : 0.6);
+    if (L.tail == "fox") {
+      // This tail runs sideways, so the marks are turned to cross it. The tip goes on last and
+      // stays clean.
+      p.Scoped([&] {
+        cairo_translate(cr, x + 16 * s, y + 6 * s);
+        cairo_rotate(cr, -1.2);
+        CoatMarks(p, L, 0, 0, 14 * s, 20 * s, 17);
+      });
+      p.Circle(x + 36 * s, y + 12 * s, 10 * s);
+      p.Fill(kWhite);
+    } else {
+      p.Ellipse(x + 16 * s, y + 24 * s, 5 * s, 18 * s);
+      p.Fill(L.belly, 0.6);
+      CoatMarks(p, L, x + 15 * s, y + 20 * s, 15 * s, 26 * s, 17);
+    }
     cairo_restore(cr);
     cairo_append_path(cr, path);
     // The tip or belly colour has covered the inner half of the first outline, so the line is
@@ -396,24 +454,6 @@
   else if (L.build == "bird" || L.build == "seal" || L.build == "sea") p.Ellipse(g.bx, g.by - g.bry * 0.15, g.brx * 0.7, g.bry * 0.78);
   else p.Ellipse(g.bx, g.by - g.bry * 0.15, g.brx * 0.6, g.bry * 0.72);
   p.Shade(belly, false);
-  auto dots = [&](Rgb c, int n, double rmin, double rmax, unsigned seed) {
-    unsigned s = seed;
-    auto rnd = [&] {
-      // A fixed seed gives the same spots on every bake. Overflow is harmless, since unsigned
-      // arithmetic wraps. The order of the calls for angle, distance and radius is part of the
-      // pattern.
-      s = s * 1103515245u + 12345u;
-      return ((s >> 8) & 0xffff) / 65535.0;
-    };
-    for (int i = 0; i < n; ++i) {
-      // The square root spreads the dots evenly over the area: a quarter of them fall within half
-      // the radius, which holds a quarter of the surface. Without it they would crowd the middle.
-      const double a = rnd() * 2 * M_PI, d = std::sqrt(rnd());
-      const double r = rmin + (rmax - rmin) * rnd();
-      p.Ellipse(g.bx + std::cos(a) * g.brx * d, g.by + std::sin(a) * g.bry * d, r, r * 0.85);
-      p.Fill(c, 0.9);
-    }
-  };
   if (L.Has("stripes")) {
     for (int i = -3; i <= 3; ++i) {
       // The centre stripe is left out, which keeps the middle of the belly clear.
@@ -425,8 +465,8 @@
       p.Stroke(L.accent, Grow(2.2, 3.0, 3.6));
     }
   }
-  if (L.Has("spots")) dots(L.accent, Baby() ? 7 : 14, 1.2, 2.3, 7);
-  if (L.Has("bigspots")) dots(L.accent, Baby() ? 4 : 8, 1.8, 3.4, 11);
+  if (L.Has("spots")) Dots(p, L.accent, Baby() ? 7 : 14, 1.2, 2.3, 7, g.bx, g.by, g.brx, g.bry);
+  if (L.Has("bigspots")) Dots(p, L.accent, Baby() ? 4 : 8, 1.8, 3.4, 11, g.bx, g.by, g.brx, g.bry);
   if (L.Has("patches")) {
     for (int i = 0; i < 9; ++i) {
       // A three by three grid with odd cells moved 3 to the right to break the regularity. Cell 5
@@ -512,7 +552,10 @@
       if (L.Has("wings") || L.Has("flippers") || L.feet == "flippers") {
         cairo_rotate(cr, s * 0.35);
         const Rgb c = L.Has("flippers") || L.feet == "flippers" ? Darken(fur, 0.1) : Darken(fur, 0.12);
-        Part([&] { p.Ellipse(s * 2, -3, 5.5 * f, 12 * f); }, c);
+        const auto wing = [&] { p.Ellipse(s * 2, -3, 5.5 * f, 12 * f); };
+        Part(wing, c);
+        // Each side has its own seed, so the two do not carry the same spots.
+        p.Clipped(wing, [&] { CoatMarks(p, L, s * 2, -3, 5.5 * f, 12 * f, s < 0 ? 29u : 31u); });
       } else if (L.feet == "claws") {
         // Turns the opposite way to the other arms, so the claws point inwards over the belly: a
         // tip 9 below the shoulder moves about 4.3 towards the middle.
@@ -524,7 +567,12 @@
       } else if (L.feet == "longlegs") {
       } else {
         cairo_rotate(cr, s * 0.25);
-        Part([&] { p.Ellipse(0, -2, 5.5 * f, 8.5 * f); }, L.Has("darklegs") ? L.dark : fur);
+        const auto arm = [&] { p.Ellipse(0, -2, 5.5 * f, 8.5 * f); };
+        Part(arm, L.Has("darklegs") ? L.dark : fur);
+        // Dark arms stay plain: the markings belong to the fur.
+        if (!L.Has("darklegs")) {
+          p.Clipped(arm, [&] { CoatMarks(p, L, 0, -2, 5.5 * f, 8.5 * f, s < 0 ? 29u : 31u); });
+        }
       }
     });
   }
@@ -550,6 +598,11 @@
       p.Fill(L.accent);
     }
     cairo_restore(cr);
+  }
+  // A long thin neck has the colour of the head instead of the fur, so it carries no coat markings.
+  if (!L.Has("longneck")) {
+    p.Clipped([&] { cairo_append_path(cr, neck); },
+              [&] { CoatMarks(p, L, g.hx, (y0 + y1) / 2, w, (y1 - y0) / 2, 23); });
   }
   cairo_path_destroy(neck);
 }
